ReadWordDocumentLooks misses or misreads bullets that Word shows. If a paragraph or style states only a list level and the list itself is named further down its style chain, no bullet is reported. The same happens when a list merely refers to a list style. When a style names a list but no level, level 0 is always used, even if another level of that list is tied to the style. Tests that compare against these looks then expect the wrong thing. Bullets should follow Word's rules in these cases, and a paragraph that names its own list without a level should stay on level 0.

ReadBullet treats w:numPr as one indivisible block. It takes the paragraph's own w:numPr if there is one and otherwise the nearest one that StyleParagraphProperty finds in the style chain, and then it reads both w:numId and w:ilvl from that single element. WordprocessingML treats the two as separate properties, so a layer may state one and inherit the other. That mismatch is the first cause of missing bullets.

Take a paragraph whose w:pPr holds a w:numPr with only w:ilvl "1", while its style has a w:numPr with w:numId "3". The present code picks the paragraph's element, so numId is the empty string and ilvl is "1". No w:num carries an empty w:numId, so num is a null node and the function returns early. The look keeps its empty BulletFont, which tells the caller that the paragraph has no bullet. A derived style that changes only the level of its base style's list fails in the same way.

The second gap lies in how a list reaches its levels. The code goes from w:num to w:abstractNum and looks for a w:lvl directly under it. An abstract definition may instead hold a w:numStyleLink, which names a numbering style. That style's w:numPr names another w:num, and the real levels sit behind that one. Today the search for w:lvl gives a null node in this case, its w:numFmt reads as empty, and the comparison with "bullet" fails.

The third gap is the level used when a style names a list without w:ilvl. The code falls back to "0" at once. A w:lvl can name a paragraph style in its w:pStyle, and this is how a style is tied to a level other than the first. So a style tied to level 1 is currently read with the bullet of level 0, which is worse than a missing bullet because it looks plausible.

I want to split the work into three questions: which list and level the layers state, which levels that list has, and which of those levels applies. ReadBullet then only asks for the level and goes on with its existing check of w:numFmt. Patching each case into the present body would mix style walking, list walking and overrides in one function, and the w:pStyle search would need the overrides and the linked list a second time.

For the first question, ParagraphList starts with the paragraph's w:numPr and then walks the style chain. Each layer fills in the level if it is still unstated, and the walk ends at the first layer that names a list. In the example above, the paragraph gives Level "1", its style gives NumId "3", and the level looked up is level 1 of list 3. I considered calling StyleParagraphProperty twice, but it returns the nearest w:numPr whatever that element holds, so it would stop at the incomplete element again.

Stopping at the layer that names the list is deliberate. If a derived style names a list of its own without a level, a level stated in its base style probably belongs to the base style's list. The present code ignores that base level too, because it never looks past the nearest w:numPr. With the walk ending there, this case still gives "0" unless a w:pStyle says otherwise.

A w:numId of "0" needs no special branch. Word writes it to take a paragraph out of its style's list, and it is not an empty string, so the walk ends at that layer and cannot go on to the style's real list. As long as no w:num has that id, ListLevels returns an empty map and the paragraph has no bullet, which matches the present outcome. It is important that only an empty w:numId lets the walk continue.

For the second question, ListLevels builds a map from w:ilvl to the w:lvl node. It takes the abstract definition's own levels first, then fills the gaps from the list behind a w:numStyleLink, and lets w:lvlOverride replace entries last. An override that holds no w:lvl, for instance one with only a new start number, leaves the inherited level in place. Overrides therefore keep the precedence they have now, and they also work on top of a list that is reached through a style.

As an example of that path, let w:num "5" point at an abstract definition with only a w:numStyleLink to a style called Bullets, and let that style name list "6", whose abstract definition has nine w:lvl elements. For level "0" the present code ends with a null level and reports no bullet. With the change, ListLevels("5") finds no levels of its own, takes the nine from list 6, and ListLevel returns the first of them. If its w:numFmt is "bullet", it passes the check that follows.

For the third question, a stated level always wins. Only when none is stated does ListLevel go through the styles that were walked, nearest first, and look for a level whose w:pStyle names one of them. Without such a level it falls back to "0" as now. If the paragraph itself names the list, no styles are recorded, so a direct w:numId without w:ilvl remains on level 0. Strictly, the format might let the w:pStyle link beat a w:ilvl stated in a style, but I prefer to leave explicitly stated levels with the result they have today.

Links can form cycles in a damaged file, and a w:numStyleLink adds a new way to do so, because a list style may name the very list that refers to it. The two style functions already stop when depth exceeds 20. I give that number a name, MaximumLinkDepth, and use it for the new walks as well, so the bound is stated once. Its value and the comparison in the existing functions stay as they are, so heading levels and run properties are unaffected.

The public signature does not change, and CorpusWordLooksTest.cpp goes on calling ReadWordDocumentLooks with a path. What it may notice is a bullet where there was none, or the bullet of a different level for a style tied by w:pStyle. Whether any corpus document contains such lists still has to be checked. ListLevels builds a fresh map for each paragraph that has a list, which costs little in test support, so I see no reason to store the maps.

A test should pin down a paragraph with only w:ilvl over a style that names the list, and the same split between a derived and a base style. It should also cover a list reached through w:numStyleLink, with and without a w:lvlOverride, and a style tied to level 1 by w:pStyle. On the negative side, w:numId "0" over a bulleted style should give an empty BulletFont, and a list style that refers back to its own list should end without a bullet instead of recursing forever.

@@ -5,7 +5,9 @@
  * paragraph style. Looks then walks the body, giving each paragraph its heading level, bullet and
  * runs. Run properties are layered as document defaults, then the paragraph style chain, then the
  * character style chain, then the run's own properties. Each later layer overrides only what it
- * sets.
+ * sets. A bullet is read from the paragraph's list: the list and the level are each taken from the
+ * nearest of the paragraph and its styles that states them, and a list that only refers to a list
+ * style gets its levels from the list behind that style.
  */
 #include "word/docx/WordDocumentLooks.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "text/TextUtilities.h"
 #include "word/docx/DocxPackage.h"
@@ -28,6 +31,20 @@
     std::optional<double> Points;
     std::optional<std::string> Font;
     std::optional<bool> Underline, Strike, Hidden;
+};
+
+// How many links from style to style or from list to list are followed; the bound ends cycles in a
+// damaged document.
+constexpr int MaximumLinkDepth = 20;
+
+// The list a paragraph belongs to, put together from its own w:numPr and those of its styles. The
+// list and the level may be stated in different places; each is empty when it is not stated.
+struct ListReference {
+    std::string NumId;
+    std::string Level;
+    // The styles looked through for the list, nearest first, up to and including the one that names
+    // it; empty when the paragraph names the list itself.
+    std::vector<std::string> Styles;
 };
 
 // A toggle property (w:strike, w:vanish) is on unless its value says off.
@@ -123,9 +140,9 @@
 
     void ApplyStyleChain(const std::string& id, RunProperties& properties, int depth) const {
         const auto found = m_stylesById.find(id);
-        if (found == m_stylesById.end() || depth > 20) return;
+        if (found == m_stylesById.end() || depth > MaximumLinkDepth) return;
         // The base style is applied first, so the derived style's own w:rPr overrides it. An
-        // unknown or empty id does nothing, and the depth limit of 20 ends cycles of basedOn.
+        // unknown or empty id does nothing, and the depth limit ends cycles of basedOn.
         ApplyStyleChain(found->second.child("w:basedOn").attribute("w:val").as_string(), properties,
                         depth + 1);
         ApplyRunProperties(found->second.child("w:rPr"), properties);
@@ -135,12 +152,79 @@
     pugi::xml_node StyleParagraphProperty(const std::string& id, const char* name,
                                           int depth = 0) const {
         const auto found = m_stylesById.find(id);
-        if (found == m_stylesById.end() || depth > 20) return {};
+        if (found == m_stylesById.end() || depth > MaximumLinkDepth) return {};
         // The nearest style wins: a style's own w:pPr child is taken before anything in its base
         // styles.
         if (const pugi::xml_node own = found->second.child("w:pPr").child(name)) return own;
         return StyleParagraphProperty(
             found->second.child("w:basedOn").attribute("w:val").as_string(), name, depth + 1);
+    }
+
+    // Takes the list from `numPr`, and the level too if no nearer layer has stated one. True when
+    // `numPr` names a list, which ends the search through the layers.
+    static bool AddListProperties(pugi::xml_node numPr, ListReference& list) {
+        if (list.Level.empty()) list.Level = numPr.child("w:ilvl").attribute("w:val").as_string();
+        list.NumId = numPr.child("w:numId").attribute("w:val").as_string();
+        return !list.NumId.empty();
+    }
+
+    ListReference ParagraphList(pugi::xml_node pPr, const std::string& style) const {
+        ListReference list;
+        // A w:numId of "0" also ends the search: it takes the paragraph out of its style's list.
+        if (AddListProperties(pPr.child("w:numPr"), list)) return list;
+        std::string id = style;
+        for (int depth = 0; depth <= MaximumLinkDepth; ++depth) {
+            const auto found = m_stylesById.find(id);
+            if (found == m_stylesById.end()) break;
+            list.Styles.push_back(id);
+            if (AddListProperties(found->second.child("w:pPr").child("w:numPr"), list)) break;
+            id = found->second.child("w:basedOn").attribute("w:val").as_string();
+        }
+        return list;
+    }
+
+    // The w:lvl nodes of the list `numId` by their w:ilvl; empty for an unknown list.
+    std::map<std::string, pugi::xml_node> ListLevels(const std::string& numId,
+                                                     int depth = 0) const {
+        std::map<std::string, pugi::xml_node> levels;
+        const pugi::xml_node numbering = m_numbering.document_element();
+        const pugi::xml_node num =
+            numbering.find_child_by_attribute("w:num", "w:numId", numId.c_str());
+        if (!num || depth > MaximumLinkDepth) return levels;
+        const pugi::xml_node abstract = numbering.find_child_by_attribute(
+            "w:abstractNum", "w:abstractNumId",
+            num.child("w:abstractNumId").attribute("w:val").as_string());
+        for (const pugi::xml_node level : abstract.children("w:lvl"))
+            levels.emplace(level.attribute("w:ilvl").as_string(), level);
+        // A definition may refer to a list style instead of holding levels; the style names the
+        // list that has them. Levels already found are kept.
+        if (const pugi::xml_node link = abstract.child("w:numStyleLink")) {
+            const pugi::xml_node numPr =
+                StyleParagraphProperty(link.attribute("w:val").as_string(), "w:numPr");
+            levels.merge(
+                ListLevels(numPr.child("w:numId").attribute("w:val").as_string(), depth + 1));
+        }
+        // An override without a w:lvl, such as one that only restarts the count, changes no level.
+        for (const pugi::xml_node override : num.children("w:lvlOverride"))
+            if (const pugi::xml_node level = override.child("w:lvl"))
+                levels[override.attribute("w:ilvl").as_string()] = level;
+        return levels;
+    }
+
+    // The w:lvl node that applies to a paragraph of `list`; a null node when there is none.
+    pugi::xml_node ListLevel(const ListReference& list) const {
+        const std::map<std::string, pugi::xml_node> levels = ListLevels(list.NumId);
+        if (list.Level.empty()) {
+            // A level can name the paragraph style it belongs to; the nearest style so named
+            // decides.
+            for (const std::string& style : list.Styles)
+                for (const auto& [ilvl, level] : levels)
+                    if (style == level.child("w:pStyle").attribute("w:val").as_string())
+                        return level;
+        }
+        // The list level defaults to "0" when nothing states it.
+        const auto found = levels.find(list.Level.empty() ? std::string("0") : list.Level);
+        return found == levels.end() ? pugi::xml_node() : found->second;
     }
 
     int HeadingLevel(pugi::xml_node pPr, const std::string& style) const {
@@ -165,25 +249,10 @@
     }
 
     void ReadBullet(pugi::xml_node pPr, const std::string& style, WordParagraphLook& look) const {
-        pugi::xml_node numPr = pPr.child("w:numPr");
-        if (!numPr) numPr = StyleParagraphProperty(style, "w:numPr");
-        if (!numPr) return;
-        const std::string numId = numPr.child("w:numId").attribute("w:val").as_string();
-        // The list level defaults to "0" when w:ilvl is absent.
-        const std::string ilvl = numPr.child("w:ilvl").attribute("w:val").as_string("0");
-        const pugi::xml_node numbering = m_numbering.document_element();
-        const pugi::xml_node num =
-            numbering.find_child_by_attribute("w:num", "w:numId", numId.c_str());
-        if (!num) return;
-        pugi::xml_node level;
-        for (const pugi::xml_node override : num.children("w:lvlOverride"))
-            if (ilvl == override.attribute("w:ilvl").as_string()) level = override.child("w:lvl");
-        if (!level) {
-            const pugi::xml_node abstract = numbering.find_child_by_attribute(
-                "w:abstractNum", "w:abstractNumId",
-                num.child("w:abstractNumId").attribute("w:val").as_string());
-            level = abstract.find_child_by_attribute("w:lvl", "w:ilvl", ilvl.c_str());
-        }
+        const ListReference list = ParagraphList(pPr, style);
+        // A level alone, with no list named by the paragraph or its styles, gives no bullet.
+        if (list.NumId.empty()) return;
+        const pugi::xml_node level = ListLevel(list);
         // Only a bullet format counts; numbered levels, and levels that cannot be found, leave the
         // look without a bullet.
         if (std::strcmp(level.child("w:numFmt").attribute("w:val").as_string(), "bullet") != 0)
